When the searched area holds more than one linear bar code, the reader looks at just one of them. If that one is a form code rather than the admission number, the page counts as having no number, although the number is printed there. If two different texts could both be the number, one is taken without any warning, which can file the sheet under another student. Bar codes that cannot be an admission number should be passed over, a number that appears twice should still be read, and differing candidates should come back as Disputed with no text returned.

The weakness is in how `pass` uses the decoder. It calls `ZXing::ReadBarcode`, which gives back a single `Result`, and only then asks `fits` whether the text can be an admission number. If the answer is no, `pass` returns false. The shape check can therefore reject the one symbol the library happened to return, but it cannot move on to the next symbol. When the area is empty, the rectangle becomes the full page, and that is where a second bar code is most likely to be present.

Take a card whose number has 10 characters and a page with a form code `F12` and the number `2024001234`. If the decoder returns `F12`, its three characters do not match the required length, so `pass` returns false and the number is never considered. If both passes meet the same symbol first, `read` ends in `Outcome::None`. With every symbol decoded, `F12` is skipped, `2024001234` is the one text left, and `read` returns it as `Outcome::Read`.

The opposite case is worse, because it fails silently. Suppose the area holds `2024001234` and `2024005678`, both of the right shape. Today each pass keeps whichever one it gets, and if the quick and the harder pass get the same one, `quick != hard` is false and that number is accepted. The comparison in `read` only catches a difference between passes and knows nothing of a rival inside one pass. The class exists to avoid filing a sheet under another student, so this case belongs with `Outcome::Disputed`.

The library offers `ZXing::ReadBarcodes`, which takes the same view and hints and returns all the symbols it finds. I put that call in a small local function, `symbolTexts`, which drops invalid results and repeated texts. Removing repeats matters because a number may be printed at both the top and the bottom of a page. Two copies of `2024001234` must remain one reading and must not become a dispute.

Another way would be to keep the single decode and retry on smaller rectangles when the text does not fit. That needs guesses about where the other symbol lies, and it would still miss a rival once the first fitting text turns up. Taking the first fitting text from the full list would solve the form code case, but it would leave the silent choice between two numbers in place. Collecting all fitting texts and then counting them covers both problems with one rule.

The remaining question is how `pass` tells `read` about rivals. Its signature is declared in the class header, and I want to leave that declaration alone. A fitting text is never empty, so `pass` can return true with an empty `text` to say that several different numbers fit. A false return still means that nothing fits, and true with a non-empty text still means one number. The convention is slightly unusual, so it is written in a comment above `pass`, and it stays private to the class.

`read` then has to treat the empty text explicitly. If the quick pass finds rivals, the result is Disputed at once and the harder pass is not run, because a second pass that sees only one of the two numbers gives no reason to trust it over the other. If only the harder pass finds rivals, comparing the two texts is not enough, since the quick pass may have read nothing. The condition therefore checks `hard.isEmpty()` as well as the difference between the passes. In each disputed case the function returns before it assigns `text`, so the caller's string is left as it was.

One consequence deserves attention. A `length` of 0 means that any length the result record holds is allowed, so a form code made of letters and digits can also pass `fits`. With `F12` and `2024001234` on such a card, both are candidates, and the outcome is now Disputed where one of them used to be returned. I think that is right, because nothing in the card says which is the student's number. A card that states the length gets the number, and so does a rectangle that covers only the number's symbol.

There is also a cost in time. Looking for all symbols probably scans more of the rectangle than stopping at the first one, and the difference should be largest for the harder pass over a full page. That still has to be measured on real scans. The early return on a quick dispute saves the slower pass in that case, but a normal page with one bar code gets no such saving.

Tests should draw pages with two symbols and pin down the outcomes: a form code beside a number of the stated length gives Read with the number, whichever is higher on the page; the same number twice gives Read; two different fitting numbers give Disputed with the output string unchanged, both with and without `harder`. A page whose only symbol has the wrong length should still give None, and a page with one fitting symbol should still give Read.

@@ -1,8 +1,9 @@
 /*
- * Reads a linear bar code from a rectangle of a greyscale page with zxing-cpp and checks the text
- * against the shape an admission number must have. The constructor turns format names into a bit
- * mask of linear symbologies, and pass runs one decode with that mask. read runs a quick pass and,
- * when asked, a harder one as well, then compares their texts.
+ * Reads the admission number from the linear bar codes in a rectangle of a greyscale page with
+ * zxing-cpp. The constructor turns format names into a bit mask of linear symbologies. pass runs
+ * one decode with that mask and keeps the texts that have the shape an admission number must have.
+ * read runs a quick pass and, when asked, a harder one as well, and refuses to choose between
+ * different numbers, whether they come from one pass or from both.
  */
 #include "BarcodeReader.h"
 
@@ -12,6 +13,25 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace veduzu {
+
+namespace {
+
+// The texts of all symbols one decode finds in the view, each text once.
+QStringList symbolTexts(const ZXing::ImageView &view, const ZXing::DecodeHints &hints)
+{
+    QStringList texts;
+    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid())
+            continue;
+        const QString text = QString::fromStdString(result.text());
+        // A number printed twice on the page is still one number.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+}
 
 BarcodeReader::BarcodeReader(const QStringList &formats, int length)
     : m_length(length)
@@ -47,6 +67,9 @@
     return true;
 }
 
+// False when no symbol in the area carries a text that fits. True with the text when exactly one
+// number fits, and true with an empty text when several different numbers do: fits refuses an
+// empty text, so the two cases cannot be confused.
 bool BarcodeReader::pass(const PagePlane &page, const QRect &area, bool harder, QString &text) const
 {
     const QRect r = area.isEmpty() ? QRect(0, 0, page.width(), page.height())
@@ -66,21 +89,35 @@
     // the sub-rectangle in place; this needs one byte per pixel and rows page.width() bytes apart.
     const ZXing::ImageView view(page.row(r.top()) + r.left(), r.width(), r.height(), ZXing::ImageFormat::Lum,
                                 page.width());
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid() || !fits(QString::fromStdString(result.text())))
+    const QStringList candidates = symbolTexts(view, hints);
+    QStringList numbers;
+    for (const QString &candidate : candidates) {
+        // Other bar codes of the page, such as a form code, are passed over when their text
+        // cannot be an admission number.
+        if (fits(candidate))
+            numbers.append(candidate);
+    }
+    if (numbers.isEmpty())
         return false;
-    text = QString::fromStdString(result.text());
+    text = numbers.size() == 1 ? numbers.first() : QString();
     return true;
 }
 
+// Disputed covers different numbers within one pass as well as passes that differ; text is
+// assigned only when the outcome is Read.
 BarcodeReader::Outcome BarcodeReader::read(const PagePlane &page, const QRect &area, bool harder,
                                            QString &text) const
 {
     QString quick, hard;
     const bool quickRead = pass(page, area, false, quick);
+    // Rival numbers in the quick pass settle the outcome: a harder pass that finds only one of
+    // them gives no reason to trust it over the other.
+    if (quickRead && quick.isEmpty())
+        return Outcome::Disputed;
     // A quick success does not skip the harder pass, so both readings can be compared.
     const bool hardRead = harder && pass(page, area, true, hard);
-    if (quickRead && hardRead && quick != hard)
+    // An empty hard text means rival numbers, even when the quick pass read nothing.
+    if (hardRead && (hard.isEmpty() || (quickRead && quick != hard)))
         return Outcome::Disputed;
     if (!quickRead && !hardRead)
         return Outcome::None;
